StepHours, StepMinutes and StepSeconds look only at the sign of nDelta, so a delta of -5 moves the capture duration by a single unit, just as -1 does. An up-down control that accelerates while its arrow is held reports larger deltas, and that extra distance is lost. The three functions should move by as many units as the delta's magnitude, with the same carrying, borrowing and stops at the ends of the range. Deltas of -1 and 1 must give what they give today, and 0 must still mean one unit up.

All three step functions reduce nDelta to a direction. StepHours tests nDelta <= 0 and then moves nHours by exactly 1, and StepMinutes and StepSeconds open with the same test before their own single increment. The magnitude of the delta is never read. A caller that passes -5 gets one unit up, and nothing tells it that the other four were dropped.

That matters because a delta is naturally a distance. Up-down controls with acceleration report more than 1 per event once the arrow has been held for a while, and a duration of up to 9:59:59 is long enough for that to be useful. The General page probably passes on whatever its spin controls report. Whether those controls accelerate today still has to be checked, but the rule itself should not be what discards the distance.

StepHours shows the effect most simply. From 2:15:00 with a delta of -3, the present lines compute std::min(2 + 1, 9) and give 3:15:00. After the change the same call gives 5:15:00. In the other direction, 3:20:00 with a delta of 5 gives 2:20:00 now and 0:20:00 afterwards, because the hours reach 0 after three units and the remaining two leave them there.

StepSeconds shows why carrying has to happen along the way. From 0:59:58 with a delta of -5, the present function gives 0:59:59. Five separate units up pass through 0:59:59 and 1:00:00 and end at 1:00:03, which is the result I want. The carry described in the existing comment, where 0:59:59 becomes 1:00:00, simply happens on the second unit.

The obvious alternative is arithmetic: convert the duration to a total, add the delta and clamp. For a normalised Duration that would probably agree with the present results, but it need not agree for fields that arrive out of range. StepMinutes increments nMinutes first and compares it with 59 before anything is normalised. With 75 minutes and a delta of -1, it takes the carry branch, whereas a total would keep the 16 minutes left over from 76. I do not want to alter what a delta of -1 or 1 does, even for such input.

So I keep the three bodies as they are and treat each as the rule for one unit. They become StepHoursOnce, StepMinutesOnce and StepSecondsOnce in an anonymous namespace, and they take a bool bUp in place of the delta, since the direction is all they use. The public functions keep their names and signatures and hand the delta to a shared helper, Step, which calls the right unit rule repeatedly. A delta of -1 or 1 therefore runs the same body exactly once.

Each body already ends with NormalizeDuration, and I leave that call inside the unit step instead of moving it after the loop. This way each repetition starts from a normalised duration, and an out-of-range field is dealt with in the first unit just as it is now. It also means that hours stepped down to an all-zero duration become 0:00:01 and stay there, because further units down keep nHours at 0 and do not touch the seconds.

Zero needs attention, because the present condition is nDelta <= 0, so a zero delta counts as up. Reading zero as a distance would turn it into no movement at all, which changes an existing result. UnitSteps therefore clamps the count to a minimum of 1, and Step derives the direction from the same nDelta <= 0 comparison. Together they keep a delta of 0 as one unit up.

The other end of the int range matters as well. Negating INT_MIN as an int is undefined, so UnitSteps widens to long long before it negates. The count is then capped at kMaxUnitSteps, which is 10 * 60 * 60, or 36000. From 0:00:01 to 9:59:59 there are 35998 seconds, and seconds are the smallest unit, so the cap never shortens a movement that could still change something. It only keeps an absurd delta from looping billions of times.

A loop is not the fastest way to move a long distance, but the worst case is 36000 short iterations, and ordinary deltas are a handful. I considered leaving the loop early once a unit changes nothing. That would need a comparison of all three fields on every pass, and the fixed cap already bounds the work with less code. I prefer the version in which the carrying rules exist in one place and the repetition knows nothing about them.

The opening comment of the file says that the duration steps share NormalizeDuration as their last step. That would still be loosely true, but it would no longer tell a reader that a delta is a count, so I reword it to say that the steps move by as many units as the delta counts and that every unit ends in NormalizeDuration. No caller has to change to compile. Only those that pass a magnitude above 1 get a different result, and for them the difference is the purpose of the work.

Tests should pin the single-unit behaviour first: deltas of -1, 0 and 1 on each function, including a start at 9:59:59 and a start at 0:00:01. Then come the multi-unit cases above, 2:15:00 with -3 hours giving 5:15:00 and 0:59:58 with -5 seconds giving 1:00:03, along with a stop at the limit, such as 7:00:00 with -5 hours giving 9:00:00. Finally, INT_MIN passed to StepSeconds should end at 9:59:59 and INT_MAX at 0:00:01, which covers both the widening and the cap.

@@ -1,6 +1,7 @@
 /*
  * Holds the options pages' value rules as free functions over plain structs and integers. The
- * duration steps share NormalizeDuration as their last step. ClampBitrate snaps a rate to a 400
+ * duration steps move by as many units as the delta counts, one unit at a time, and every unit
+ * ends in NormalizeDuration. ClampBitrate snaps a rate to a 400
  * bit/s grid, then limits it by the MPEG mode. The choice lists and enabling tables are constant
  * arrays that the pages walk, asking the matching *Enabled function about each control id in turn.
  */
@@ -26,19 +27,23 @@
         p->nSeconds = 1;
 }
 
-void StepHours(Duration* p, int nDelta)
+namespace {
+
+// The rules for a single unit, up or down. The public steps below repeat them, so carrying,
+// borrowing and the stops at both ends are decided here alone.
+void StepHoursOnce(Duration* p, bool bUp)
 {
     // Hours neither carry nor borrow; they stop at 9 and at 0.
-    if (nDelta <= 0)
+    if (bUp)
         p->nHours = std::min(p->nHours + 1, 9);
     else
         p->nHours = std::max(p->nHours - 1, 0);
     NormalizeDuration(p);
 }
 
-void StepMinutes(Duration* p, int nDelta)
-{
-    if (nDelta <= 0) {
+void StepMinutesOnce(Duration* p, bool bUp)
+{
+    if (bUp) {
         // Up from 1:59 carries into 2:00; at 9:59 the minutes stay at 59.
         if (++p->nMinutes > 59) {
             if (p->nHours >= 9) {
@@ -61,9 +66,9 @@
     NormalizeDuration(p);
 }
 
-void StepSeconds(Duration* p, int nDelta)
-{
-    if (nDelta <= 0) {
+void StepSecondsOnce(Duration* p, bool bUp)
+{
+    if (bUp) {
         if (++p->nSeconds > 59) {
             // Up stops only at 9:59:59; otherwise 0:59:59 becomes 1:00:00, carrying through both
             // units.
@@ -92,6 +97,47 @@
         }
     }
     NormalizeDuration(p);
+}
+
+// From 0:00:01 to 9:59:59 there are 35998 seconds, so further units than this change nothing.
+constexpr long long kMaxUnitSteps = 10 * 60 * 60;
+
+// The number of units a delta asks for: its magnitude, except that 0 counts as one unit.
+int UnitSteps(int nDelta)
+{
+    // Widened before the negation, because -INT_MIN does not fit an int.
+    const long long nSteps = nDelta < 0 ? -static_cast<long long>(nDelta) : nDelta;
+    return static_cast<int>(std::clamp(nSteps, 1LL, kMaxUnitSteps));
+}
+
+using UnitStep = void (*)(Duration* p, bool bUp);
+
+void Step(Duration* p, int nDelta, UnitStep pStepOnce)
+{
+    // A zero delta is "up", like a negative one.
+    const bool bUp = nDelta <= 0;
+    for (int n = UnitSteps(nDelta); n > 0; --n)
+        pStepOnce(p, bUp);
+}
+
+} // namespace
+
+void StepHours(Duration* p, int nDelta)
+{
+    // -3 takes 2:15:00 to 5:15:00; -5 takes 7:00:00 only to 9:00:00.
+    Step(p, nDelta, StepHoursOnce);
+}
+
+void StepMinutes(Duration* p, int nDelta)
+{
+    // -5 takes 1:58:00 to 2:03:00, carrying on the way.
+    Step(p, nDelta, StepMinutesOnce);
+}
+
+void StepSeconds(Duration* p, int nDelta)
+{
+    // -5 takes 0:59:58 to 1:00:03; 5 takes 0:00:03 only to 0:00:01.
+    Step(p, nDelta, StepSecondsOnce);
 }
 
 int TextToNumber(const QString& text, bool bSigned)
